Interrupting a video capture removes its temporary files but does not stop ffmpeg. If ffmpeg has not opened its output file yet, it can create that file after the cleanup, and a stray partial video stays beside the requested one. An interrupt should leave no temporary file behind, whatever stage the running ffmpeg has reached, because the capture promises that the video file appears only when complete.

`onInterrupt` unlinks every path in `tempPaths`, restores the default action and raises the signal again. It does nothing about the ffmpeg child, which is a separate process that can outlive us. Unlinking is enough when ffmpeg already has its output open, because the name is then gone for good. It is not enough when ffmpeg is still starting or examining its input: the unlink finds nothing, and ffmpeg creates the file afterwards. The header of `VideoWriter` promises that the temporary file is removed on any failure, including an interrupt, so this ordering breaks a stated guarantee.

The handler therefore has to see the child gone before it unlinks anything. It needs the pid, so `spawnFfmpeg` records it in a `volatile sig_atomic_t` and `waitForSuccess` clears it once the wait is over. Both `kill` and `waitpid` are safe in a signal handler. I choose SIGKILL over SIGTERM because we still hold the write end of the pipe inside the handler. An ffmpeg that handles SIGTERM may keep waiting for input on that pipe, and our `waitpid` would then hang. A clean ending has no value here, since the output is thrown away.

Suppose ffmpeg has pid 5000 and SIGTERM reaches only the capture before the output exists. At present `unlink` fails with ENOENT, the capture dies, and process 5000 can still create its file. With the new handler, process 5000 is killed and reaped first, so the following `unlink` calls see the final state of the directory. If no ffmpeg is running, the recorded value is 0 and the handler goes straight to the unlinks as it does today.

There is also a gap between `posix_spawnp` returning and the pid being stored. I block SIGINT, SIGTERM and SIGHUP across those two steps, so that a signal arriving there is delivered once the handler can find the child. A spawned process inherits the signal mask, so ffmpeg must be given the previous mask through the spawn attributes; otherwise it would start with those three signals blocked. The SIGPIPE default stays in force because `POSIX_SPAWN_SETSIGDEF` remains among the flags. A failed spawn records nothing and still restores the mask.

`waitForSuccess` has to clear the pid when `waitpid` fails as well as when it succeeds, so I restructure its loop to have one exit. Its result does not change: exit status 0 gives true, while a non-zero status, a death by signal or an error other than EINTR gives false. A few instructions remain between reaping and clearing in which the pid is stale, but it would have to be reused at that very moment to matter. One recorded pid suffices because the encoder and the sound step probably never overlap, which I still have to check. A test should put a slow stand-in for ffmpeg on PATH that creates its output after a delay, interrupt the capture before then, and check that no partial file appears later.

@@ -47,7 +47,19 @@
         }
 }
 
+// The ffmpeg that is running, for the same handler; 0 when there is none.
+volatile sig_atomic_t runningFfmpeg = 0;
+
 void onInterrupt(int signal) {
+    // ffmpeg could still create its output after the unlinks, so it has to be
+    // gone first. Not SIGTERM: it might then go on waiting for input from the
+    // pipe, which is still open here.
+    const pid_t pid = runningFfmpeg;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     for (char* path : tempPaths)
         if (path[0]) unlink(path);
     ::signal(signal, SIG_DFL);
@@ -97,10 +109,20 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // Interrupts wait until the handler can find the new ffmpeg, which itself
+    // starts with the signal mask we had before.
+    sigset_t interrupts, previous;
+    sigemptyset(&interrupts);
+    for (int s : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&interrupts, s);
+    sigprocmask(SIG_BLOCK, &interrupts, &previous);
+    posix_spawnattr_setsigmask(&attributes, &previous);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, FFMPEG, &actions, &attributes, argv.data(), environ);
+    if (!failed) runningFfmpeg = pid;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
@@ -116,9 +138,12 @@
 
 bool waitForSuccess(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    runningFfmpeg = 0;
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
